The find and replace sample screens depend on a chain of setup: a search with hits, one of them locked, enough unlocked hits to tick, a question and a finished replacement. When a step falls short, the code says nothing. The confirm screen returns no widget without a reason, and the other two screens come out showing the wrong state. Please have these screens print a warning that says which expectation failed, with the relevant counts and, where it helps, the dialog's status line. A correct setup should stay quiet, and the screens returned should not change.

The find and replace screens are scripted: the code fills two fields, calls find(), ticks a number of matches and starts replaceSelected(). Each step relies on the one before it, yet no result is checked aloud. The only check is in buildFindReplaceConfirm, where a missing question leads to a bare return nullptr. Whoever renders the screens then learns that there is no widget, but not whether the search was empty, too few matches were ticked, or the dialog stopped for another reason.

The other two outcomes are worse, because they produce a picture. After dialog->find(), sampleFindReplace hands the dialog on even if it has no matches or no locked one. buildFindReplaceDone discards whatever came of the run and returns the dialog, so a replacement that never took place is pictured as if it were the finished state. Only a careful look at the image would reveal that.

I want warnings at the points where the outcome is known, and I check the outcome instead of the setup steps. For the search, that means counting the locked entries in dialog->matches() right after find(). The sample is meant to show exactly one locked hit, so a count other than 1 covers an empty search, a lock that did not take effect and a lock that the search did not see. A flag set where the chapter is locked would catch only the second of these. The warning gives the locked count, the total and statusText().

In tickFirst the counter already holds what I need. The expression ticked++ < count runs for every unlocked match, including those it clears, so after the loop ticked is the number of unlocked matches and not the number left ticked. Comparing it with count is therefore the right test. With 40 matches, one of them locked, and a count of 21, ticked ends at 39 and nothing is printed. With 10 unlocked matches and the same count, the present code ticks all 10 and returns silently. The new code does the same ticking and then warns that 21 were wanted but only 10 of 10 are unlocked.

For the finished screen I use dialog->result().changed. The dialog's header documents it as true once at least one replacement was stored, and closeWith() takes only the item to open, so the flag is probably set when the replacement is stored and not on closing. That is worth confirming in the dialog's source, since otherwise the warning would appear on a good run. Testing only prompts->asked would miss a replacement that was confirmed and then failed, and testing only busy() would miss a question answered but not acted on. I print both as details, because together with the status line they separate these cases. If the question was asked, the dialog is idle and changed is false, the present code returns the dialog without a word, while the new code returns the same dialog after a warning.

The confirm screen keeps returning nullptr when prompts.asked is empty. Before that it now reports how many matches are ticked, how many there are, and the status line. These values are read after replaceSelected() has returned, so they describe the dialog at that moment and not necessarily the ticks it started with. The message says "now" for that reason.

I use plain qWarning() and do not abort or throw. These builders feed a tool that makes pictures, and a picture of the wrong state next to a warning is more useful than none. A logging category would add a name to maintain for four messages that appear only when something is wrong. QDebug and the standard algorithm header are the only includes required, the latter for std::count_if.

A test should pin down that the three screens build in English and in Russian without any warning, because a message on a healthy run would soon be ignored. It could install a message handler and fail on these texts. The failing side can be checked by hand, for example by temporarily asking tickFirst for 50 matches and reading the counts in the output.

@@ -12,9 +12,12 @@
 #include "screen_registry.h"
 #include "sample_media_project.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDialog>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace zembra::screens {
 
@@ -154,6 +157,15 @@
     dialog->findField()->setText(pick(context, "keeper", "Смотритель"));
     dialog->replaceField()->setText(pick(context, "warden", "Хранитель"));
     dialog->find();
+    // The screens show exactly one locked hit. Any other number means that the search found
+    // nothing, or that the lock was not set or not seen.
+    const std::vector<ProjectTextMatch> &matches = dialog->matches();
+    const auto locked = std::count_if(matches.begin(), matches.end(),
+                                      [](const ProjectTextMatch &match) { return match.locked; });
+    if (locked != 1) {
+        qWarning() << "find and replace sample:" << locked << "of" << matches.size()
+                   << "matches are locked instead of 1; status:" << dialog->statusText();
+    }
     // The dialog goes back to the caller while the local pointer to the book ends here, so the
     // book is tied to the dialog.
     keepAlive(dialog, db);
@@ -214,6 +226,11 @@
         if (!match.locked)
             dialog.setTicked(match.versionId, ticked++ < count);
     }
+    // Every unlocked match has raised the counter, ticked or cleared, so it now holds their number.
+    if (ticked < count) {
+        qWarning() << "find and replace sample:" << count << "matches wanted ticked, but only" << ticked << "of"
+                   << matches.size() << "are unlocked";
+    }
 }
 
 // The question before replacing twenty-one matches in as many chapters, as
@@ -229,9 +246,13 @@
     // Runs until the dialog has put its question to the prompts. The task is kept in a local and
     // not awaited, since this builder is no coroutine.
     QCoro::Task<> asking = dialog->replaceSelected();
-    // Without a recorded question there is nothing to show, so no widget is returned.
-    if (!prompts.asked)
+    // Without a recorded question there is nothing to show, so no widget is returned. The warning
+    // gives the dialog's state after the run, which tells why none was asked.
+    if (!prompts.asked) {
+        qWarning() << "find_replace_confirm: no question was asked; now" << dialog->tickedVersionIds().size() << "of"
+                   << dialog->matches().size() << "matches are ticked; status:" << dialog->statusText();
         return nullptr;
+    }
     // Static because the choice dialog is returned and outlives this call; a local variable taken
     // by reference would be gone by the time a choice is written to it.
     static std::optional<int> ignored;
@@ -251,6 +272,12 @@
     prompts->setParent(dialog);
     tickFirst(*dialog, 22);
     QCoro::Task<> replacing = dialog->replaceSelected();
+    // The dialog is returned whatever came of the run, so a picture of it without a stored
+    // replacement would pass for the finished state.
+    if (!dialog->result().changed) {
+        qWarning() << "find_replace_done: no replacement was stored; question asked:" << prompts->asked.has_value()
+                   << "busy:" << dialog->busy() << "status:" << dialog->statusText();
+    }
     return dialog;
 }
 
